Several model view state tests would still pass if the y axis were computed wrongly. The scale table gives a y scale but checks the grid steps on x only. The unit-change test gives both axes the same steps. The thousandths read-out is checked only with y at zero.

Please make these tests pin y independently of x: grid steps at a scale, the initial view of a tall extent, the user grid under zoom, grids after a length unit change, and the Cartesian read-out. A mixed-up axis should then fail. Every existing check must keep its strength.

The weakness is in the checks, not in the state class. The class keeps separate x and y values for each grid's origin and steps, and separate decimals and read-out factors. A typical mistake in such code is to use the x value where the y value belongs. A test notices that mistake only if it reads the y result and if the correct y result differs from the x result. Several tests here fail one of these two conditions.

The scale table is the clearest case. Each row has sx and sy, and the loop passes both to AdaptToScale. It then compares m_fineGrid.stepX and m_coarseGrid.stepX with the table and never reads stepY of either grid. The two rows with unequal scales, 2000 by 20 and 20000 by 20, therefore say nothing about the y steps.

Take the row with scales 2000 and 20. The fine step on y should be NiceNumber(1 / 20), which is 0.05, and the ten-pixel step should be NiceNumber(10 / 20), which is 0.5. If the y step were taken from sx by mistake, it would be 0.0005, and the present loop would still pass. With fineY and coarseY in the table and two more EXPECT_NEAR lines, the same mistake compares 0.0005 with 0.05 and fails.

I add one row to the table, with scales 2000 and 250. In the existing unequal rows, 1 / 20 is already a nice number, so the rounding on y does no work there. At 250 pixels per unit, the y value 0.004 must become 0.005 and 0.04 must become 0.05, while x has its own 0.0005 and 0.005. The decimals 4 and 3 differ by less than 3, so both become 4, by the rule stated in the comment on the 2000 by 20 row.

I do not add a row in which y is the finer axis. In every present row the pick distance is twice the fine x step, and in the unequal rows x is also the finer axis. The table therefore does not settle which axis would govern the pick distance if y were finer. A new expected value there would be my guess, and a test should not turn a guess into a rule.

The initial update has a similar problem. The present test uses scales of 4 on both axes and, of the user grid's steps, checks only m_userGrid.stepX. I add the matching stepY check there. I also add a test with an extent 100 wide and 200 high, at scales 4 and 40. The header says that the pick distance is 0.005 times the larger side, so it must be 1.0, this time from the height. The user grid is ten pixels apart, so its steps must be 2.0 on x and NiceNumber(0.25), which is 0.2, on y. If the code used the width, the pick distance would be 0.5 and the test would fail.

For the user grid under zoom, the first half of the present test is good: it checks both steps and both origins. After m_bScaleGridWithZoom is cleared, however, it checks only that stepX stays at 0.4. A fixed grid whose y step or origin moved would pass. I want the second half to compare the same four numbers as the first half.

The same test starts with an x step twice the y step. I add the opposite proportion, steps 1.0 and 2.0, and zoom in by exactly 10 and back out. The results are 0.1 and 0.2, then 1.0 and 2.0. I choose the factor 10 deliberately: both steps remain nice numbers, so the expected values follow from keeping the ratio, whichever axis is rounded first. A factor of 4 would make the result depend on that choice.

The unit-change test has equal steps on both axes in all three grids, and the fine and ten-pixel grids have their origins at zero. Multiplying zero by 1000 gives zero, so these origins cannot show whether they are scaled at all. The test also reads only one step of each of these two grids. I give every grid different x and y steps and non-zero origins, so that all four numbers carry information.

With the new values, the fine grid goes from origin (3, 4) and steps 0.01 and 0.02 to origin (3000, 4000) and steps 10 and 20. The user grid's origin becomes (1000, 2000), while its steps stay at 0.5 and 0.25 because they follow the zoom. After the flag is cleared, the factor 0.001 brings the origins back and takes the user steps to 0.0005 and 0.00025. The old expectations on the x steps, the user origin and the ten-pixel y step are still made, the last one now as 200 because its starting step is 0.2.

Comparing four numbers at every such point calls for a small helper, ExpectGrid. It takes a name, the grid and the four expected values, and it uses EXPECT_DOUBLE_EQ, as the present assertions do. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the name, and the reader can tell which grid was wrong. An alternative is a defaulted equality on the grid type, but that belongs to another file and would compare rounded arithmetic bit by bit. The scale table keeps EXPECT_NEAR with its relative tolerance, because of each grid it checks the steps only.

The read-out in thousandths is checked with y equal to 0.0, which prints "0.0000" whatever the y factor is. With y equal to 0.00234567, the correct factor of 1000 gives "2.3457", whereas a factor of 1 would print "0.0023". I keep the existing check and add one with y alone and one with both coordinates non-zero. The second also shows that the sign of y is kept.

The decimals need a scale at which the axes disagree. The table already establishes 5 and 2 at scales 20000 and 20, so the pair 1.25 and -0.5 must read "1.25000, -0.50". Exchanging the two values must give "-0.50000, 1.25". At 2000 by 20 both axes take 4 decimals, and the first pair becomes "1.2500, -0.5000". I use the Cartesian form only, because the polar form has a single length and the header does not say which axis supplies its decimals when they differ.

All the new expectations come from the header's description, the NiceNumber thresholds and values that the tests already rely on, so they should hold for the program as it stands. The main thing to confirm is that the fine and ten-pixel y steps really derive from sy. The header says that scales are given per axis and that SetSteps takes one argument for each step, so this is very probably the case. If one of these checks does fail, it points to a y-axis error that the present tests would let through.

@@ -9,9 +9,21 @@
 
 struct State : CModelViewState {};
 
+// Compares all four numbers of a grid, so that a mistake on one axis cannot
+// hide behind the other; the name tells which grid a failure is about.
+void ExpectGrid(const char* name, const CViewGrid& grid, double originX, double originY, double stepX,
+                double stepY)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(grid.originX, originX);
+    EXPECT_DOUBLE_EQ(grid.originY, originY);
+    EXPECT_DOUBLE_EQ(grid.stepX, stepX);
+    EXPECT_DOUBLE_EQ(grid.stepY, stepY);
+}
+
 struct ScaleCase {
     double sx, sy;
-    double fineX, coarseX, pick;
+    double fineX, fineY, coarseX, coarseY, pick;
     int decimalsX, decimalsY;
     double readoutX, readoutY;
 };
@@ -20,17 +32,19 @@
 {
     const ScaleCase cases[] = {
         // 250 px per unit: fine NiceNumber(0.004), ten-pixel NiceNumber(0.04), 3 decimals.
-        {250, 250, 0.005, 0.05, 0.01, 3, 3, 1, 1},
+        {250, 250, 0.005, 0.005, 0.05, 0.05, 0.01, 3, 3, 1, 1},
         // 2e6 px per unit: 7 decimals shown as 4 with the read-out in thousandths.
-        {2e6, 2e6, 5e-7, 5e-6, 1e-6, 4, 4, 1000, 1000},
+        {2e6, 2e6, 5e-7, 5e-7, 5e-6, 5e-6, 1e-6, 4, 4, 1000, 1000},
         // Decimals 4 and 2 differ by less than 3: both take 4.
-        {2000, 20, 0.0005, 0.005, 0.001, 4, 4, 1, 1},
+        {2000, 20, 0.0005, 0.05, 0.005, 0.5, 0.001, 4, 4, 1, 1},
+        // The y steps are rounded on their own: NiceNumber(0.004) and NiceNumber(0.04).
+        {2000, 250, 0.0005, 0.005, 0.005, 0.05, 0.001, 4, 4, 1, 1},
         // Decimals 5 and 2 stay apart.
-        {20000, 20, 0.00005, 0.0005, 0.0001, 5, 2, 1, 1},
+        {20000, 20, 0.00005, 0.05, 0.0005, 0.5, 0.0001, 5, 2, 1, 1},
         // Half a pixel per unit: log10 truncates towards zero, one decimal.
-        {0.5, 0.5, 2, 20, 4, 1, 1, 1, 1},
+        {0.5, 0.5, 2, 2, 20, 20, 4, 1, 1, 1, 1},
         // A twentieth of a pixel per unit: no decimals.
-        {0.05, 0.05, 20, 200, 40, 0, 0, 1, 1},
+        {0.05, 0.05, 20, 20, 200, 200, 40, 0, 0, 1, 1},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.sx << " x " << c.sy);
@@ -38,7 +52,9 @@
         s.m_bScaleGridWithZoom = 0;
         s.AdaptToScale(c.sx, c.sx, c.sy);
         EXPECT_NEAR(s.m_fineGrid.stepX, c.fineX, c.fineX * 1e-9);
+        EXPECT_NEAR(s.m_fineGrid.stepY, c.fineY, c.fineY * 1e-9);
         EXPECT_NEAR(s.m_coarseGrid.stepX, c.coarseX, c.coarseX * 1e-9);
+        EXPECT_NEAR(s.m_coarseGrid.stepY, c.coarseY, c.coarseY * 1e-9);
         EXPECT_NEAR(s.m_dPickDistance, c.pick, c.pick * 1e-9);
         EXPECT_EQ(s.m_nDecimalsX, c.decimalsX);
         EXPECT_EQ(s.m_nDecimalsY, c.decimalsY);
@@ -55,23 +71,41 @@
     EXPECT_EQ(s.m_nViewFlags, 15);
     EXPECT_EQ(&s.SnapGrid(), &s.m_userGrid);
     EXPECT_DOUBLE_EQ(s.m_userGrid.stepX, 2.0);  // NiceNumber(10 / 4)
+    EXPECT_DOUBLE_EQ(s.m_userGrid.stepY, 2.0);
     s.AdaptToScale(4.0, 4.0, 4.0);
     EXPECT_DOUBLE_EQ(s.m_dPickDistance, 0.4);  // twice NiceNumber(0.25)
 }
 
+TEST(ModelViewState, InitialUpdateOfATallExtentWithUnequalScales)
+{
+    State s;
+    s.InitialUpdate(CRect2f(0, 0, 100, 200), 4.0, 40.0);
+    EXPECT_DOUBLE_EQ(s.m_dPickDistance, 1.0);  // 0.005 x 200, here the height
+    EXPECT_DOUBLE_EQ(s.m_userGrid.stepX, 2.0);  // ten pixels at 4 px per unit
+    EXPECT_DOUBLE_EQ(s.m_userGrid.stepY, 0.2);  // ten pixels at 40 px per unit
+}
+
 TEST(ModelViewState, UserGridFollowsTheZoomKeepingItsRatio)
 {
     State s;
     s.m_userGrid = CViewGrid{0.5, 0.25, 2.0, 1.0};
     s.AdaptToScale(10.0, 40.0, 40.0);  // zoom in by 4
-    EXPECT_DOUBLE_EQ(s.m_userGrid.stepY, 0.2);  // NiceNumber(0.25)
-    EXPECT_DOUBLE_EQ(s.m_userGrid.stepX, 0.4);  // ratio 2 kept
-    EXPECT_DOUBLE_EQ(s.m_userGrid.originX, 0.5);
-    EXPECT_DOUBLE_EQ(s.m_userGrid.originY, 0.25);
+    // The y step is NiceNumber(0.25); the x step keeps the ratio 2.
+    ExpectGrid("zoomed in by 4", s.m_userGrid, 0.5, 0.25, 0.4, 0.2);
 
     s.m_bScaleGridWithZoom = 0;
     s.AdaptToScale(40.0, 400.0, 400.0);
-    EXPECT_DOUBLE_EQ(s.m_userGrid.stepX, 0.4);  // fixed steps stay
+    ExpectGrid("fixed steps stay", s.m_userGrid, 0.5, 0.25, 0.4, 0.2);
+}
+
+TEST(ModelViewState, UserGridKeepsAYStepWiderThanItsXStep)
+{
+    State s;
+    s.m_userGrid = CViewGrid{0.25, 0.5, 1.0, 2.0};
+    s.AdaptToScale(10.0, 100.0, 100.0);
+    ExpectGrid("zoomed in by 10", s.m_userGrid, 0.25, 0.5, 0.1, 0.2);
+    s.AdaptToScale(100.0, 10.0, 10.0);
+    ExpectGrid("zoomed out again", s.m_userGrid, 0.25, 0.5, 1.0, 2.0);
 }
 
 TEST(ModelViewState, DisplayCommandsSetAndClearTheImpliedBits)
@@ -146,22 +180,37 @@
     EXPECT_EQ(s.FormatReadout(-1.0, -1.0, true), "1.414, -135.0");
     s.AdaptToScale(2e6, 2e6, 2e6);  // thousandths, 4 decimals
     EXPECT_EQ(s.FormatReadout(0.00123456, 0.0, false), "1.2346, 0.0000");
+    EXPECT_EQ(s.FormatReadout(0.0, 0.00234567, false), "0.0000, 2.3457");
+    EXPECT_EQ(s.FormatReadout(0.00123456, -0.00234567, false), "1.2346, -2.3457");
+}
+
+TEST(ModelViewState, CartesianReadoutGivesEachCoordinateItsOwnDecimals)
+{
+    State s;
+    s.AdaptToScale(20000, 20000, 20);  // 5 decimals on x, 2 on y
+    EXPECT_EQ(s.FormatReadout(1.25, -0.5, false), "1.25000, -0.50");
+    EXPECT_EQ(s.FormatReadout(-0.5, 1.25, false), "-0.50000, 1.25");
+    s.AdaptToScale(20000, 2000, 20);  // both take 4
+    EXPECT_EQ(s.FormatReadout(1.25, -0.5, false), "1.2500, -0.5000");
 }
 
 TEST(ModelViewState, LengthUnitScalesGridsButNotAZoomFollowingUserStep)
 {
     State s;
-    s.m_fineGrid = CViewGrid{0, 0, 0.01, 0.01};
-    s.m_coarseGrid = CViewGrid{0, 0, 0.1, 0.1};
-    s.m_userGrid = CViewGrid{1, 2, 0.5, 0.5};
+    // Origins off zero and unequal steps: every number shows its own scaling.
+    s.m_fineGrid = CViewGrid{3, 4, 0.01, 0.02};
+    s.m_coarseGrid = CViewGrid{5, 6, 0.1, 0.2};
+    s.m_userGrid = CViewGrid{1, 2, 0.5, 0.25};
     s.ScaleGrids(1000.0);
-    EXPECT_DOUBLE_EQ(s.m_fineGrid.stepX, 10.0);
-    EXPECT_DOUBLE_EQ(s.m_coarseGrid.stepY, 100.0);
-    EXPECT_DOUBLE_EQ(s.m_userGrid.originX, 1000.0);
-    EXPECT_DOUBLE_EQ(s.m_userGrid.stepX, 0.5);  // the next scale change moves it
+    ExpectGrid("fine grid x 1000", s.m_fineGrid, 3000.0, 4000.0, 10.0, 20.0);
+    ExpectGrid("ten-pixel grid x 1000", s.m_coarseGrid, 5000.0, 6000.0, 100.0, 200.0);
+    // The next scale change moves the user steps.
+    ExpectGrid("user grid following the zoom", s.m_userGrid, 1000.0, 2000.0, 0.5, 0.25);
     s.m_bScaleGridWithZoom = 0;
     s.ScaleGrids(0.001);
-    EXPECT_DOUBLE_EQ(s.m_userGrid.stepX, 0.0005);
+    ExpectGrid("fine grid back", s.m_fineGrid, 3.0, 4.0, 0.01, 0.02);
+    ExpectGrid("ten-pixel grid back", s.m_coarseGrid, 5.0, 6.0, 0.1, 0.2);
+    ExpectGrid("user grid with fixed steps", s.m_userGrid, 1.0, 2.0, 0.0005, 0.00025);
 }
 
 }  // namespace
